The list that results_named_by gives for a data file repeats entries. Some results have the same name whatever the index type or curve option, yet each setting adds them again: the regional curves file, for instance, stands in the list three times. A reader of the list should find each result name once, at the place where it first comes up and with the text it has there. The lists of the series, curve and RBAR groups must stay as they are for any one setting. This matters because the list is meant to say which files belong to a data file, and repeats make its entries and its length misleading.

results_named_by starts from the data set's files and then walks over the settings. For three pairs of residuals_flag and power_flag it appends series_result_files and curve_result_files with option -2, and for options 0 and -2 it appends rbar_result_files. The local lambda add does the appending with a plain insert at the end of files, so nothing looks at whether a name is already there. The closing comment even counts the outcome: 29 entries.

The settings do not give 29 different files, however. The clearest case is the regional curves file. Its name is made by prefixed from data_file_name and kRegionalCurvesSuffix, and neither depends on residuals_flag or power_flag. Since the call with option -2 sits inside the loop over the three flag pairs, the same name and the same text go into the list three times.

Other repeats come from the engine's own naming. The header of series_file_suffix says that the suffix has RAW unless the residuals were power-transformed, and that only the index file tells ratios from residuals. The measurements and curves files of both passes therefore have the same names for the pairs 0, 0 and 1, 0. The signal-free RBAR table has one suffix, whatever the curve option, so options 0 and -2 both name it.

Take a data file oak.txt, whose prefix is oak. Under the present lines the name oak_RCScurves.txt appears three times, each time with the text "the regional curves file". Under the new lines the pair 0, 0 puts it into the list, and the pairs 1, 0 and 1, 1 find it there and leave the list alone, so it appears once.

The second example is the RBAR step for the same file. Option 0 gives oak_Raw_RBAR.txt and oak_Ssf_RBAR.txt, and option -2 gives oak_Std_RBAR.txt and oak_Ssf_RBAR.txt. Today that makes four entries with the signal-free table in two of them. After the change it makes three: raw, signal-free and standard, in that order, because the second signal-free name is already held.

The rule I want is small: a file enters a list only if no entry has its name. I put it in one helper, add_once, which compares names, returns early on a match and otherwise moves the file to the end. On a match the entry already held wins, so the earliest position and the earliest text survive. Order matters here, because a caller that stops at the first match gets the same answer as before.

The smallest way to do this would be to make the lambda add skip names it has seen. That would shorten the list, but each group would still be built as a vector of its own and then copied entry by entry into another one, and the rule would stand apart from the code that chooses the files. I prefer the groups to write straight into the list they are given, so that the line that names a file is also the line where the rule applies.

So the series, curve and RBAR groups become local functions that take the list as their first argument: add_series_results, add_curve_results and add_rbar_results. The public functions keep their names, parameters and return type, and each makes an empty list, calls its local function and returns the list. The dialogue and the driver pass these lists to note_results, so they need the same calls to go on working without any change on their side.

I also considered sorting the finished list and dropping neighbours that are equal. That needs less thought about where entries come in, but it loses the order in which the settings are walked, and with it the meaning of "first". A std::set of names next to the vector would keep the order, but it is a second structure to hold in step for a list of a few dozen names. A linear std::any_of is enough at this size.

For a single setting the group lists should not change. add_curve_results adds at most the standard indices and the regional curves file, which have different suffixes. add_rbar_results adds one table per pass, and the declared suffixes of the two passes differ. The five series files differ by pass or by kind, so add_once should find no match inside one group, and each list keeps its length and order. The conditions are the same too: option 0 still names no curve file, and -2 still names two.

The comparison is on the exact name and not on the place in the file system. All the names in one list come from the same data_file_name, so two spellings of one file should not arise here. Asking the file system would also make a function that only builds names depend on what exists on the disk. The run's own notes of files already compare by place where that is needed.

Some wording has to move with the code. The closing comment that counts 29 entries becomes wrong, as 29 is then the number of names added and no longer the length of the list. The comments in the groups should say that a call names files, because a call that adds to a shared list may add fewer than it names. The comment on the standard indices should point to the local curve function, and the description at the top should explain why a shared file stands in the list once.

In add_rbar_results both names differ only in the pass, so I make them with a small local lambda, name_of, rather than writing the whole call to prefixed and rbar_file_suffix twice. The texts of the tables, including the choice between raw data indices and standard indices for the first one, stay word for word. That matters because what_becomes_of works from recorded texts, and other code may show them to the user.

A test should call results_named_by for a name such as oak.txt and check that no two entries have equal names, and that the regional curves name is there exactly once with its text. By the documented suffixes the list should then have 22 entries, the 29 less four series files, two regional curves files and one RBAR table. It should also check that every name given by the group functions under the three flag pairs and the two curve options is still in the list, and that series_result_files alone still gives five files. Any existing check that expects 29 entries would have to follow the new meaning, and I still have to look for one.

@@ -2,12 +2,15 @@
  * Builds the name of each result file of a run from the data file name and the settings, each
  * paired with the text that says what the file is to the run. The group builders share prefixed,
  * which joins the data file's prefix to a suffix, and series_file, which takes its suffix from the
- * engine's own series-file naming. results_named_by joins every group under every setting into one
- * list. note_results records a list as written by the run, and what_becomes_of later turns a
- * recorded text back into what happens to that file.
+ * engine's own series-file naming. The local group builders add their files to a list through
+ * add_once, which takes a name only the first time it comes. results_named_by adds every group
+ * under every setting to one list, so a file that several settings share stands in it once.
+ * note_results records a list as written by the run, and what_becomes_of later turns a recorded
+ * text back into what happens to that file.
  */
 #include "fellstrand/result_files.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "fellstrand/driver.hpp"
@@ -27,6 +30,14 @@
 
 std::string prefixed(std::string_view data_file_name, std::string_view suffix) {
   return runtime::file_name(sigfree::fellstrand_file_prefix(data_file_name), suffix);
+}
+
+// Adds the file unless its name is in the list already: a file that several settings share keeps
+// the place and the text it was first given.
+void add_once(std::vector<ResultFile>& files, ResultFile file) {
+  const auto same_name = [&file](const ResultFile& held) { return held.name == file.name; };
+  if (std::any_of(files.begin(), files.end(), same_name)) return;
+  files.push_back(std::move(file));
 }
 
 ResultFile series_file(std::string_view data_file_name, sigfree::SeriesPass pass,
@@ -64,63 +75,85 @@
           {spectra_file_name(data_file_name), "the spectra file"}};
 }
 
+namespace {
+
+void add_series_results(std::vector<ResultFile>& files, std::string_view data_file_name,
+                        int residuals_flag, int power_flag) {
+  using sigfree::SeriesFile;
+  using sigfree::SeriesPass;
+  for (const SeriesPass pass : {SeriesPass::standard, SeriesPass::signal_free}) {
+    for (const SeriesFile file : {SeriesFile::data, SeriesFile::curves, SeriesFile::index}) {
+      // The standard indices are left to add_curve_results because curve option 0 writes none, so
+      // each call names five files.
+      if (pass == SeriesPass::standard && file == SeriesFile::index) continue;
+      add_once(files, series_file(data_file_name, pass, file, residuals_flag, power_flag));
+    }
+  }
+}
+
+void add_curve_results(std::vector<ResultFile>& files, std::string_view data_file_name,
+                       int curve_option, int residuals_flag, int power_flag) {
+  // Option 0 names no file, option -2 names two, and any other option names one.
+  if (curve_option != 0) {
+    add_once(files, series_file(data_file_name, sigfree::SeriesPass::standard,
+                                sigfree::SeriesFile::index, residuals_flag, power_flag));
+  }
+  if (curve_option == -2) {
+    add_once(files, {prefixed(data_file_name, sigfree::kRegionalCurvesSuffix),
+                     "the regional curves file"});
+  }
+}
+
+void add_rbar_results(std::vector<ResultFile>& files, std::string_view data_file_name,
+                      int curve_option) {
+  using sigfree::RbarPass;
+  // The residual and power flags play no part here: each curve option names one pair.
+  const auto name_of = [&](RbarPass pass) {
+    return prefixed(data_file_name, sigfree::rbar_file_suffix(pass, curve_option));
+  };
+  add_once(files, {name_of(RbarPass::standard),
+                   curve_option == 0 ? "the running RBAR table of the raw data indices"
+                                     : "the running RBAR table of the standard indices"});
+  add_once(files, {name_of(RbarPass::signal_free),
+                   "the running RBAR table of the signal-free indices"});
+}
+
+}  // namespace
+
 std::vector<ResultFile> series_result_files(std::string_view data_file_name, int residuals_flag,
                                             int power_flag) {
-  using sigfree::SeriesFile;
-  using sigfree::SeriesPass;
   std::vector<ResultFile> files;
-  for (const SeriesPass pass : {SeriesPass::standard, SeriesPass::signal_free}) {
-    for (const SeriesFile file : {SeriesFile::data, SeriesFile::curves, SeriesFile::index}) {
-      // The standard indices are left to curve_result_files because curve option 0 writes none, so
-      // each call gives five files.
-      if (pass == SeriesPass::standard && file == SeriesFile::index) continue;
-      files.push_back(series_file(data_file_name, pass, file, residuals_flag, power_flag));
-    }
-  }
+  add_series_results(files, data_file_name, residuals_flag, power_flag);
   return files;
 }
 
 std::vector<ResultFile> curve_result_files(std::string_view data_file_name, int curve_option,
                                            int residuals_flag, int power_flag) {
   std::vector<ResultFile> files;
-  // Option 0 gives no file, option -2 gives two, and any other option gives one.
-  if (curve_option != 0) {
-    files.push_back(series_file(data_file_name, sigfree::SeriesPass::standard,
-                                sigfree::SeriesFile::index, residuals_flag, power_flag));
-  }
-  if (curve_option == -2) {
-    files.push_back(
-        {prefixed(data_file_name, sigfree::kRegionalCurvesSuffix), "the regional curves file"});
-  }
+  add_curve_results(files, data_file_name, curve_option, residuals_flag, power_flag);
   return files;
 }
 
 std::vector<ResultFile> rbar_result_files(std::string_view data_file_name, int curve_option) {
-  using sigfree::RbarPass;
-  // The residual and power flags play no part here: each curve option names one pair.
-  return {{prefixed(data_file_name, sigfree::rbar_file_suffix(RbarPass::standard, curve_option)),
-           curve_option == 0 ? "the running RBAR table of the raw data indices"
-                             : "the running RBAR table of the standard indices"},
-          {prefixed(data_file_name, sigfree::rbar_file_suffix(RbarPass::signal_free, curve_option)),
-           "the running RBAR table of the signal-free indices"}};
+  std::vector<ResultFile> files;
+  add_rbar_results(files, data_file_name, curve_option);
+  return files;
 }
 
 std::vector<ResultFile> results_named_by(std::string_view data_file_name,
                                          std::string_view version) {
   std::vector<ResultFile> files = data_set_result_files(data_file_name, version);
-  const auto add = [&files](const std::vector<ResultFile>& more) {
-    files.insert(files.end(), more.begin(), more.end());
-  };
   // Ratios, residuals, and residuals power transformed.
   for (const auto& [residuals_flag, power_flag] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
-    add(series_result_files(data_file_name, residuals_flag, power_flag));
+    add_series_results(files, data_file_name, residuals_flag, power_flag);
     // Option -2 names both the standard indices and the regional curves file, the most files any
     // option writes.
-    add(curve_result_files(data_file_name, -2, residuals_flag, power_flag));
+    add_curve_results(files, data_file_name, -2, residuals_flag, power_flag);
   }
   // The first RBAR table is named apart for the raw data (option 0) and for every other option.
-  for (const int curve_option : {0, -2}) add(rbar_result_files(data_file_name, curve_option));
-  // 4 data-set files, 3 × (5 + 2) series and curve files and 2 × 2 RBAR tables make 29 entries.
+  for (const int curve_option : {0, -2}) add_rbar_results(files, data_file_name, curve_option);
+  // 4 data-set files, 3 × (5 + 2) series and curve files and 2 × 2 RBAR tables make 29 names; the
+  // list is shorter, as a file that several settings share (the regional curves file) is in it once.
   return files;
 }
 
